The registry can say that one class stands in for another: the default value of HKCR\CLSID\{clsid}\TreatAs names the replacing class. The class look-up ignores this, so a plug-in class that has been superseded still gets its old library, and a retired CLSID that only carries TreatAs is not found.

Honour TreatAs for classes outside the built-in table, including redirections that lead through several classes or end at a built-in class. Built-in classes themselves must not be redirected. A redirection that loops, or whose target is not installed, must leave a class with its own library working as today.

The look-up of a plug-in class reads exactly one place in the registry. RegisteredServer builds the key from "CLSID\", the class id and "\InprocServer32", and takes its default value as the library path. If that value is missing, GetPluginClassObject answers REGDB_E_CLASSNOTREG. FindBuiltinClass is narrower still, because it compares the requested id with the entries of the table and returns nullptr otherwise. Neither function reads a TreatAs subkey, so a registration that says "use that class instead of this one" has no effect.

Two situations suffer from this. In the first, an old class keeps its InprocServer32 and gains a TreatAs that names its successor. The present code loads the old library, although the registry says that the successor should answer. In the second, the old class has only TreatAs, because its library is gone. The present code then reports it as unregistered even if the successor is in perfect order. Programs that hold the old CLSID as a constant cannot work around either case themselves.

Both look-up functions have to know about the redirection. CoCreateInstance and CoGetClassObject probably both ask FindBuiltinClass first and turn to GetPluginClassObject only when it returns nullptr. If only the plug-in side followed TreatAs, a class redirected to a built-in one such as CLSID_DOMDocument would end in a search for a library that does not exist. I therefore want one helper, EmulationChain, that returns the requested class followed by its stand-ins in order, and I let both functions draw on it.

Precedence needs a rule. A class that is in the table itself is returned before the registry is consulted. The table belongs to the running process, while the registry is shared by the whole device, so an entry that the process made explicitly should win. This also means that creating one of the platform's own classes costs no registry access. For a chain from A through B to C where B is built in, FindBuiltinClass stops at B. That is the same answer as a direct request for B gives.

FindBuiltinClass currently does its work under table.lock. I do not want to hold that mutex while reading the registry, since the registry reads files and probably takes locks of its own. The locked comparison therefore moves into a small function, LookUpCreator, which takes the lock for one search at a time. The table can change between two of these searches, but that does no harm. Each search sees a consistent table, and a caller racing with a registration has no promised order today either.

Reading TreatAs needs the same steps as reading InprocServer32: build a key, open it, query the default value and check for REG_SZ. Rather than copy RegisteredServer, I generalise it into ReadClassString, which takes the subkey name. The present key is assembled in a fixed array with hand-counted offsets 6 and 38. With a variable subkey, a std::u16string is easier to follow and needs no counting. The conditions on the value stay as they are, so the libraries that are found today are found in the same way.

The text of TreatAs goes through CLSIDFromString, which accepts only the braced form. The registry stores data exactly as given and keeps a terminator only when the writer counted it. A braced id is 38 characters, or 39 with its NUL. EmulatingClass therefore uses a zeroed buffer of 40 characters, so both ways of writing the id parse. A longer or malformed value counts as no redirection. A class that names itself is treated the same way, because that value says nothing more than "this class is itself".

Registry data can also contain a loop, and the walk has to end. I limit the chain to kMaxEmulations, which is 8 steps, and a chain that would need a ninth is dropped as a whole, leaving only the requested class. A separate check for repeated ids would recognise a loop sooner, but the limit covers loops and absurdly long chains with one comparison. Dropping the whole chain is better than stopping at whichever class the eighth step happens to reach, because that choice would be arbitrary. It also means that a class with its own library behaves as it does today.

The last decision concerns a stand-in that has no library, for example because it has been uninstalled while the TreatAs value stayed behind. GetPluginClassObject goes through the chain from its end towards the requested class and takes the first one with a registered library. A dangling redirection therefore does not break a class that works now. If a stand-in is registered but its file cannot be loaded, the result is still CO_E_DLLNOTFOUND. That is a broken installation, and silently using the older class would hide it.

DllGetClassObject must then receive the id of the class whose library was chosen, not the requested id. The successor's library knows its own CLSID and would probably refuse the old one. Passing chain[count - 1] settles this, and without a redirection that element is the requested class, so the library receives the same value as before.

Take a class A whose key holds only TreatAs with "{EFA54F3A-F4E3-4059-9080-4667C881CE03}", the id of CLSID_DOMDocument. Under the present lines FindBuiltinClass(A) returns nullptr and GetPluginClassObject answers REGDB_E_CLASSNOTREG. Under the new lines the chain is A, CLSID_DOMDocument, and FindBuiltinClass returns the creator of the document class. Now take A and B that name each other, where A has its own library. The chain grows to nine classes, a further stand-in is found, and the result shrinks to A alone, so A's library is loaded as it is today.

Tests should pin down a redirection to a built-in class, a redirection between two plug-in classes where the library sees the successor's id, and a chain of two steps. They should also cover a loop, a TreatAs naming an unregistered class, an id stored without its terminator, and a TreatAs on a built-in class that changes nothing. The cost is a few more registry reads for each class outside the table, since both functions walk the chain. I accept that, because a remembered chain would go stale when another process changes the registry.

@@ -1,6 +1,7 @@
 // The process-wide table of built-in classes and the look-up of plug-in
-// classes in the registry.
+// classes, and of the classes that stand in for others, in the registry.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "com/internal.h"
@@ -41,36 +42,71 @@
     return *s_table;
 }
 
+// The creator entered in the table for exactly this class, or nullptr.
+ORVI_CLASS_CREATOR LookUpCreator(REFCLSID rclsid) {
+    ClassTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    ClassEntry* entry = table.Find(rclsid);
+    return entry ? entry->create : nullptr;
+}
+
 typedef HRESULT (*DLLGETCLASSOBJECT)(REFCLSID, REFIID, void**);
 
-// The registered library of a plug-in class, or an empty path.
-bool RegisteredServer(REFCLSID rclsid, WCHAR* path, DWORD cchPath) {
-    WCHAR key[64] = u"CLSID\\";
-    StringFromGUID2(rclsid, key + 6, 40);
-    const WCHAR kInproc[] = u"\\InprocServer32";
-    size_t len = 6 + 38;
-    for (size_t i = 0; i < sizeof(kInproc) / sizeof(WCHAR); ++i)
-        key[len + i] = kInproc[i];
+// Reads the default value of a subkey of the class's key. False when it is
+// missing, does not fit, is not a string or is empty.
+bool ReadClassString(REFCLSID rclsid, LPCWSTR subkey, WCHAR* text, DWORD cchText) {
+    WCHAR clsid[40];
+    StringFromGUID2(rclsid, clsid, 40);
+    const std::u16string key = std::u16string(u"CLSID\\") + clsid + u"\\" + subkey;
     HKEY hKey;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, 0, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, 0, &hKey) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
-    DWORD cb = cchPath * sizeof(WCHAR);
-    LONG rc = RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &cb);
+    DWORD cb = cchText * sizeof(WCHAR);
+    LONG rc = RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &cb);
     RegCloseKey(hKey);
     if (rc != ERROR_SUCCESS || type != REG_SZ || cb < sizeof(WCHAR))
         return false;
-    path[cchPath - 1] = 0;
-    return path[0] != 0;
+    text[cchText - 1] = 0;
+    return text[0] != 0;
+}
+
+// The class that TreatAs names to stand in for rclsid; false when there is
+// none or the class names itself.
+bool EmulatingClass(REFCLSID rclsid, CLSID* pclsid) {
+    WCHAR text[40] = {};  // zeroed: the value may be stored without its NUL
+    return ReadClassString(rclsid, u"TreatAs", text, 40) &&
+           CLSIDFromString(text, pclsid) == S_OK && *pclsid != rclsid;
+}
+
+constexpr size_t kMaxEmulations = 8;
+
+// rclsid, then the classes that stand in for it, each for the one before. A
+// chain of more than kMaxEmulations steps, such as a loop, is ignored.
+std::vector<CLSID> EmulationChain(REFCLSID rclsid) {
+    std::vector<CLSID> chain{rclsid};
+    CLSID next;
+    while (EmulatingClass(chain.back(), &next)) {
+        if (chain.size() > kMaxEmulations)
+            return {rclsid};
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 }  // namespace
 
+// A class of the table is never redirected by the registry. The table is not
+// locked while the registry is read.
 ORVI_CLASS_CREATOR FindBuiltinClass(REFCLSID rclsid) {
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    ClassEntry* entry = table.Find(rclsid);
-    return entry ? entry->create : nullptr;
+    if (ORVI_CLASS_CREATOR create = LookUpCreator(rclsid))
+        return create;
+    const std::vector<CLSID> chain = EmulationChain(rclsid);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (ORVI_CLASS_CREATOR create = LookUpCreator(chain[i]))
+            return create;
+    }
+    return nullptr;
 }
 
 void RegisterBuiltinClass(REFCLSID rclsid, ORVI_CLASS_CREATOR create) {
@@ -94,11 +130,18 @@
     return false;
 }
 
+// The last class of the chain that has a registered library answers, so a
+// class whose stand-in is not installed keeps its own library.
+//
 // The library stays loaded for the life of the process: objects of it may
 // be alive anywhere, and nothing tells when the last one is gone.
 HRESULT GetPluginClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     WCHAR path[MAX_PATH];
-    if (!RegisteredServer(rclsid, path, MAX_PATH))
+    const std::vector<CLSID> chain = EmulationChain(rclsid);
+    size_t count = chain.size();
+    while (count > 0 && !ReadClassString(chain[count - 1], u"InprocServer32", path, MAX_PATH))
+        --count;
+    if (count == 0)
         return REGDB_E_CLASSNOTREG;
     HMODULE module = LoadLibraryW(path);
     if (!module)
@@ -109,7 +152,8 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    return getClassObject(rclsid, riid, ppv);
+    // The library knows its own class, not the one it stands in for.
+    return getClassObject(chain[count - 1], riid, ppv);
 }
 
 }  // namespace orvi::com
